When the telnet keys test fails, it says too little about why. A failed socket call leaves only port 0, an accept that times out looks like one that fails, and a failed dup2 in the child goes unnoticed. A missing answer field is reported without a word from the door, and a missing final score hides which answer went wrong. Reading a row that the pane does not have is undefined behaviour. Failures should name the failing call and its reason, the door's exit and standard error, and the answers concerned, without weakening what is checked today.

This test puts a listening socket, a tmux session, a telnet client and a door process in a row, and any of them can break. When one does, the assertion message is often all that a maintainer has, because the run depends on the machine and may not repeat. So I go through each point of failure and ask what the message says about it.

The constructor of `Listener` joins `socket`, `bind`, `listen` and `getsockname` in one condition and returns when any of them fails. The test then sees port 0 and nothing else. If `bind` fails with EADDRNOTAVAIL because the loopback is not up in a container, the present output only says that 0 should differ from 0. With a branch per call, the message carries "bind: Cannot assign requested address", which points straight at the environment.

`Accept` has the same fault in another form. It returns -1 when `poll` gives 0 or less, so a timeout and a `poll` error are one case, and a failing `accept4` gives -1 as well. These call for different responses: a timeout suggests that telnet never connected, while an `accept4` error suggests a problem in the test process. I separate the three. For the limit of 15s that the test passes, a timeout now reads "no connection within 15000 ms", and the pane's contents still follow it.

I keep the return values as they are, a descriptor or -1 and a port or 0, and put the explanation in a string beside them. Throwing from the constructor would also carry a reason, but the test already checks these values with ASSERT macros, and an exception would bypass the message that shows the pane. `Accept` has to lose its `const`, because it now records why it failed. The listener in the test is a plain local variable, so that costs nothing. `errno` is copied before any string is built, so that an allocation cannot disturb it.

The next gap is in the child. `InChild` calls `dup2(connection, 3)` and ignores the result. If that call fails, the door starts with `FOSSIL_COM1` naming descriptor 3 while no connection is there, and whatever it says about its line is a misleading symptom. I make the child report the failure with `perror` and leave through `_exit(126)`. `InChild` runs after descriptors 0 to 3 are in place, so the text reaches the door's standard error, which the test collects. I use `_exit` rather than `exit` because the forked child must not run the test program's exit handlers or flush its buffers.

That text is useful only if the test prints it. At present, when an answer field does not appear, the assertion shows the answer's number and the pane, and then the test returns. A door that has crashed or refused its line has probably said so on its standard error, but nobody reads it at this point. I therefore wait for the door inside the failure message and add its exit code and standard error. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run neither waits there nor kills the door early.

The wait in that message is one second. `WaitFor` has already spent its own limit by then, so a door that was going to end has most likely ended. A door that is still running is killed by `Wait`, which is acceptable because the test is over. In that case `ExitCode` is -1, and I prefer to say in words that the door did not end in time instead of printing -1 as though it were an exit code. A killed door probably leaves little on its standard error, but knowing that it was still running is useful in itself.

These paths expose a weakness in `At`. It indexes `rows[y - 1]` without looking at the size of the vector. If the door dies, the connection closes, telnet ends, and the tmux session probably ends with it, so the pane may return fewer rows than usual or none. Take an empty vector and row 5: the present code reads element 4 of nothing, which is undefined behaviour and may crash the test before it prints anything. With the new bound the row counts as empty and is padded to blanks. For column 40 and 20 characters the result is 20 blanks, which is not equal to 20 dots, so the wait goes on and fails in the ordinary way with its message.

Blanks cannot turn a failure into a pass here. Every comparison made through `At` in this test expects dots, letters or a score, so a missing row never matches. An exception from `rows.at()` would be defined as well, but it would escape from the predicate given to `WaitFor` and lose the message again.

The end of the test has an awkward order. `ASSERT_TRUE(marked)` comes first and stops the test, so the comparisons of fields, marks and scores run only when the final score is already correct. Suppose the Delete key is not decoded and the first answer stays wrong. The last score is then at most 2, `marked` is false, and the reader has to find the faulty answer in the screen dump. When the comparisons come first, the failure is attached to answer 1 on row 5, with the expected and actual text of the field.

I put the three comparisons for an answer in one loop with a `SCOPED_TRACE` that names the answer and its row. The expected fields keep their exact strings, "RIGHT" is still wanted on rows 5, 6 and 8, and the scores on rows 5 and 6 are still " 1 correct" and " 2 correct". The loop also compares the score on row 8 in the saved rows. That is the same text that `marked` waits for, and the saved rows are read just after it appears, together with the mark beside it that is already compared. `ASSERT_TRUE(marked)` stays, now as the last statement, so no check is lost.

The exit code check now uses the same description of the door as the other failures. I write that as one small function next to `At`, since three assertions need it and should word it alike. The assertion on the new tmux session gets a sentence too, because a bare false from `NewSession` does not tell the reader which program was meant to run. It names the port, but not tmux's own reason, since the call only returns a bool.

Nothing changes for a run that succeeds: the same keys are typed, the same connection is handed over on descriptor 3, and the same screen is expected. No new test case is needed, because these are the failure paths of a test. To verify them by hand, I would pass an invalid descriptor to `dup2` and check that the failure for answer 1 shows exit code 126 with the `perror` line, and then change one typed answer and check that the trace names it.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,32 +44,68 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 1) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      return;
-    port_ = ntohs(addr.sin_port);
+    if (fd_ < 0) {
+      Fail("socket");
+    } else if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      Fail("bind");
+    } else if (listen(fd_, 1) != 0) {
+      Fail("listen");
+    } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      Fail("getsockname");
+    } else {
+      port_ = ntohs(addr.sin_port);
+    }
   }
   ~Listener() {
     if (fd_ >= 0) close(fd_);
   }
   int Port() const { return port_; }
-  // The next connection, or -1 when none comes in time.
-  int Accept(std::chrono::milliseconds limit) const {
+  // Why there is no port or no connection: the call that failed and the
+  // system's reason, or that the time ran out.
+  const std::string& Error() const { return error_; }
+  // The next connection, or -1 when none comes in time or a call fails.
+  int Accept(std::chrono::milliseconds limit) {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return -1;
-    return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int ready = poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready < 0) {
+      Fail("poll");
+      return -1;
+    }
+    if (ready == 0) {
+      error_ = "no connection within " + std::to_string(limit.count()) + " ms";
+      return -1;
+    }
+    const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) Fail("accept4");
+    return connection;
   }
 
  private:
+  void Fail(const char* call) {
+    const int reason = errno;
+    error_ = std::string(call) + ": " + std::strerror(reason);
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
 };
 
-// n characters of row y from column x (both from 1).
+// n characters of row y from column x (both from 1); blanks when the pane
+// has no such row, so that a lost session fails a check and not the process.
 std::string At(const std::vector<std::string>& rows, int x, int y, size_t n) {
-  std::string row = rows[static_cast<size_t>(y - 1)];
+  const size_t index = static_cast<size_t>(y - 1);
+  std::string row = index < rows.size() ? rows[index] : std::string();
   row.resize(std::max(row.size(), static_cast<size_t>(x - 1) + n), ' ');
   return row.substr(static_cast<size_t>(x - 1), n);
+}
+
+// How the door ended and what it wrote to standard error, for the message
+// of a failed check.
+std::string Ended(const DoorRun& run) {
+  const std::string how =
+      run.ExitCode < 0 ? "did not end in time" : "ended with exit code " + std::to_string(run.ExitCode);
+  return "\nthe door " + how + "; its standard error:\n" + run.Stderr;
 }
 
 // One answer: what is typed and the keys that put it right, in turn.
@@ -95,16 +134,22 @@
   node.WriteFile("RESULT.TXT", "");
 
   Listener listener;
-  ASSERT_NE(listener.Port(), 0);
+  ASSERT_NE(listener.Port(), 0) << listener.Error();
   TmuxPane pane(node.Dir(), "doorkeys");
-  ASSERT_TRUE(pane.NewSession({"env", "TERM=tmux-256color", "telnet", "127.0.0.1", std::to_string(listener.Port())}));
+  ASSERT_TRUE(pane.NewSession({"env", "TERM=tmux-256color", "telnet", "127.0.0.1", std::to_string(listener.Port())}))
+      << "tmux did not start a session with telnet to port " << listener.Port();
   const int connection = listener.Accept(15s);
-  ASSERT_GE(connection, 0) << pane.Shown();
+  ASSERT_GE(connection, 0) << listener.Error() << "\n" << pane.Shown();
 
   auto door = node.Door();
   door->WithLine = false;
   door->Env["FOSSIL_COM1"] = "fd:3,telnet";
-  door->InChild = [connection] { dup2(connection, 3); };
+  door->InChild = [connection] {
+    if (dup2(connection, 3) < 0) {
+      std::perror("dup2 of the telnet connection to descriptor 3");
+      _exit(126);
+    }
+  };
   door->Start();
   close(connection);
 
@@ -113,7 +158,8 @@
   const int rows[] = {5, 6, 8};
   for (size_t i = 0; i < Answers.size(); ++i) {
     ASSERT_TRUE(pane.WaitFor([&](const auto& r) { return At(r, 40, rows[i], 20) == std::string(20, '.'); }))
-        << "answer " << i + 1 << "\n" << pane.Shown();
+        << "answer " << i + 1 << ": no empty field on row " << rows[i] << "\n"
+        << pane.Shown() << Ended(door->Wait(1s));
     for (const Step& step : Answers[i]) {
       if (!step.Text.empty()) pane.Type(step.Text);
       for (const std::string& key : step.Keys) pane.Keys({key});
@@ -122,12 +168,15 @@
   const bool marked = pane.WaitFor([&](const auto& r) { return At(r, 68, 8, 10) == " 3 correct"; });
   const std::vector<std::string> shown = pane.Rows();
   const DoorRun run = door->Wait(30s);
-  ASSERT_TRUE(marked) << pane.Shown() << run.Stderr;
-  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
-  EXPECT_EQ(At(shown, 40, 5, 20), "fidonet.............");
-  EXPECT_EQ(At(shown, 40, 6, 20), "Ward Christensen....");
-  EXPECT_EQ(At(shown, 40, 8, 20), "ansi................");
-  for (int row : rows) EXPECT_EQ(At(shown, 62, row, 5), "RIGHT") << "row " << row;
-  EXPECT_EQ(At(shown, 68, 5, 10), " 1 correct");
-  EXPECT_EQ(At(shown, 68, 6, 10), " 2 correct");
+  EXPECT_EQ(run.ExitCode, 0) << Ended(run);
+  // The answers are compared even when the last score never came, so that a
+  // failure names the ones that went wrong.
+  const std::string fields[] = {"fidonet.............", "Ward Christensen....", "ansi................"};
+  for (size_t i = 0; i < Answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i + 1) + " on row " + std::to_string(rows[i]));
+    EXPECT_EQ(At(shown, 40, rows[i], 20), fields[i]);
+    EXPECT_EQ(At(shown, 62, rows[i], 5), "RIGHT");
+    EXPECT_EQ(At(shown, 68, rows[i], 10), " " + std::to_string(i + 1) + " correct");
+  }
+  ASSERT_TRUE(marked) << pane.Shown() << Ended(run);
 }
